The synonym tests check each replacement pattern only for a non-administrator. The test's own comment says that the administrator path rests on a single row. For each pattern in the table we also want these cases pinned down:

- an administrator, who keeps the table as written
- a table name carrying the "@Admin_" prefix
- a longer name that merely contains the table name
- for non-administrators, a rewritten statement passing through a second time unchanged

One statement should also read both a synonym and the real table. Existing checks must stay, and the pattern list must not be duplicated.

The pattern list is a local variable, `tabla`, inside `cadaReemplazo_data`. The loop after it makes two rows per entry, one in the entry's own spelling and one in lower case. `cadaReemplazo` then sets `gEsAdmin` to false and compares the result of `SS_TSinonimos` with the expected text. So the list serves exactly one question: does a non-administrator get the synonym?

The comment in `cadaReemplazo` admits the consequence, since it says the administrator path is covered only by the first row of `casos`. The entries cover seven tables, five or more forms each, 37 in all. If the administrator branch started rewriting one of the later tables, a single row would probably not notice. The information needed to test this for every pattern already exists, but it is locked inside one data function.

The first step is therefore to make the list reachable. I move it into a file-level static function, `reemplazos()`, which returns the same entries in the same order. `cadaReemplazo_data` calls it and keeps its `QCOMPARE` on the size, so the count of 37 still stops the data function when an entry is added or dropped. Copying the list into a second data function would be quicker to write, but the two copies would drift apart, and only one of them would be counted.

The sentence around each pattern is also spelled out four times in the loop, as "SELECT 1 FROM X", the fragment and "Y = 1". The new rows need the same wrapping, so I put it in a small static function, `enSentencia`. The existing rows then pass `buscado`, `buscado.toLower()` and `sinonimo` through it. They produce the same text as before, and their names do not change.

For the new cases I prefer one data function, `variantes_data`, over one test per question. All of them derive from the same entry, all need the same three values, and the call under test is the same. The columns are `esAdmin`, `sentencia` and `esperada`. Each row name starts with the index and the pattern and ends with the variant, so a failure says both which pattern and which situation broke.

The administrator rows expect the fragment back untouched. Take " MA_CUENTAS " as an example. The present rows send "SELECT 1 FROM X MA_CUENTAS Y = 1" as a non-administrator and expect "SELECT 1 FROM X SS_MA_CUENTAS Y = 1". The new row sends the same statement with `esAdmin` true and expects "SELECT 1 FROM X MA_CUENTAS Y = 1". This follows from what the header says of `SS_TSinonimos`: the synonyms are for non-administrators, and only "@Admin_" is always removed.

The lower-case administrator row is useful for a different reason. For a non-administrator the output takes the upper-case spelling of the synonym even when the input is lower case. An administrator's statement is not rewritten, so " ma_cuentas " has to come back as " ma_cuentas ". That row would fail if the administrator branch ever went through the table and merely put the original names back.

One entry needs separate treatment. "@Admin_MA_CUENTAS" does not begin with a boundary character, and its second member is the bare name, so an administrator gets that second member and not the input. I leave out its lower-case administrator form. The existing lower-case row shows a non-administrator receiving upper-case "MA_CUENTAS" from "@admin_ma_cuentas", but nothing I know of settles the letter case for an administrator, and I do not want to pin a guess. The loop goes on to the next entry at that point.

For every other entry the first character is the opening boundary and the last one is the closing boundary. That lets me build the prefix rows without a separate list of tables: I insert the prefix after the first character. From "(V_TA_CAJAS." this gives "(@Admin_V_TA_CAJAS.", and a non-administrator must receive "(V_TA_CAJAS.". I do this with both "@Admin_" and "@ADMIN_", because the prefix is matched without regard to case. These rows also pin an ordering: if the prefix were removed before the synonyms were applied, the bare name would match its own pattern and come out as "(SS_V_TA_CAJAS.".

The longer names use the same two positions. Inserting "X_" after the opening character turns " MA_CUENTAS " into " X_MA_CUENTAS ", and inserting "_X" before the closing character gives " MA_CUENTAS_X ". In both, one boundary of the pattern is no longer next to the name, so a non-administrator must get the text back as it was. The variant with "_X" matters most for AC_CUENTASDIARIO, because the program really has a longer table name that starts with it, AC_CUENTASDIARIO_CCOSTO.

The second pass belongs in `cadaReemplazo` itself. `AbrirRecordset` returns the synonym form in the caller's own `SentenciaSQL`, so a caller that opens the same variable again sends an already rewritten statement. "SELECT 1 FROM X SS_MA_CUENTAS Y = 1" must not become a name with two "SS_". It does not, because the character before MA_CUENTAS is then "_", which opens no pattern. One more `QCOMPARE`, fed with `esperada`, checks this for all 74 rows.

I do not claim the same stability for prefixed statements in general. Once "@Admin_" is gone, " MA_CUENTAS " is an ordinary name, and a second pass would give the synonym. The prefixed entry in `cadaReemplazo` still passes the new comparison, because its expected text is "SELECT 1 FROM XMA_CUENTASY = 1", where no boundary surrounds the name. I leave the second pass out of the prefix rows for this reason, and the comment on the new check says that it concerns the synonym.

The generated rows hold one table each, so one hand-written row in `casos_data` completes the set. It joins MA_CUENTAS with @Admin_MA_CUENTAS in a single statement and expects SS_MA_CUENTAS for the first and MA_CUENTAS for the second. It sits beside the two existing prefix rows, which each contain only a prefixed name. It shows that the decision is made for each occurrence and not for the whole statement.

The remaining work is in the comments. The remark that the administrator path is covered only by the first row of `casos` becomes false, so it now points to `variantes_data`. The description of the two rows per entry moves with the data function, and the explanation of the wrapped statement goes to `enSentencia`. Nothing outside the test changes, and no existing expectation is relaxed. The new function takes `DB_Dll::instance()` and sets `gEsAdmin` before the call, just as `cadaReemplazo` does, so the order of the tests does not matter.

@@ -14,21 +14,24 @@
 
     void cadaReemplazo_data();
     void cadaReemplazo();
+    void variantes_data();
+    void variantes();
     void casos_data();
     void casos();
 };
 
-// Builds two rows per table entry. Each pattern sits between "SELECT 1 FROM X" and "Y = 1", so "
-// MA_CUENTAS " gives "SELECT 1 FROM X MA_CUENTAS Y = 1" and expects "SELECT 1 FROM X SS_MA_CUENTAS
-// Y = 1". The lower-case row expects the same output, so the match ignores letter case but the
-// result keeps the table's upper-case spelling.
-void TestSinonimos::cadaReemplazo_data()
-{
-    QTest::addColumn<QString>("sentencia");
-    QTest::addColumn<QString>("esperada");
-
-    // Every pattern with its synonym, each placed inside a statement; in its own spelling and in lower case.
-    const QList<QPair<QString, QString>> tabla = {
+// Puts a fragment between "SELECT 1 FROM X" and "Y = 1": " MA_CUENTAS " gives
+// "SELECT 1 FROM X MA_CUENTAS Y = 1".
+static QString enSentencia(const QString& fragmento)
+{
+    return QStringLiteral("SELECT 1 FROM X") + fragmento + QStringLiteral("Y = 1");
+}
+
+// Every pattern with its synonym. A pattern is a table name between two boundary characters,
+// except "@Admin_MA_CUENTAS", which is the prefixed name alone.
+static QList<QPair<QString, QString>> reemplazos()
+{
+    return {
         {" MA_CUENTAS ", " SS_MA_CUENTAS "},
         {"(MA_CUENTAS ", "(SS_MA_CUENTAS "},
         {" MA_CUENTAS.", " SS_MA_CUENTAS."},
@@ -67,6 +70,17 @@
         {"(AC_CUENTASDIARIO_CCOSTO.", "(SS_AC_CUENTAS_DIARIO_CCOSTO."},
         {",AC_CUENTASDIARIO_CCOSTO.", ",SS_AC_CUENTAS_DIARIO_CCOSTO."},
     };
+}
+
+// Builds two rows per entry of reemplazos(), each pattern placed inside a statement: one in its
+// own spelling and one in lower case. The lower-case row expects the same output, so the match
+// ignores letter case but the result keeps the table's upper-case spelling.
+void TestSinonimos::cadaReemplazo_data()
+{
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("esperada");
+
+    const QList<QPair<QString, QString>> tabla = reemplazos();
     // Stops the data function if an entry is added or dropped without updating the count.
     // MA_CUENTAS has 7 entries, its brace form and @Admin_ prefix included, and each of the other
     // six tables has 5, giving 7 + 30 = 37.
@@ -77,13 +91,11 @@
         // The 1-based index and the pattern name the row, so a failure reports which boundary form
         // broke.
         QTest::addRow("%d %s", i + 1, qPrintable(buscado))
-            << QStringLiteral("SELECT 1 FROM X") + buscado + QStringLiteral("Y = 1")
-            << QStringLiteral("SELECT 1 FROM X") + sinonimo + QStringLiteral("Y = 1");
+            << enSentencia(buscado) << enSentencia(sinonimo);
         // For the @Admin_ entry this row feeds "@admin_ma_cuentas" and still expects "MA_CUENTAS",
         // so the prefix is stripped without regard to case and the name comes out upper-case.
         QTest::addRow("%d %s in lower case", i + 1, qPrintable(buscado))
-            << QStringLiteral("SELECT 1 FROM X") + buscado.toLower() + QStringLiteral("Y = 1")
-            << QStringLiteral("SELECT 1 FROM X") + sinonimo + QStringLiteral("Y = 1");
+            << enSentencia(buscado.toLower()) << enSentencia(sinonimo);
     }
 }
 
@@ -92,9 +104,64 @@
     QFETCH(QString, sentencia);
     QFETCH(QString, esperada);
     DB_Dll& db = DB_Dll::instance();
-    // Every expectation in cadaReemplazo_data is for a non-administrator; the administrator path
-    // is covered only by the first row of casos.
+    // Every expectation in cadaReemplazo_data is for a non-administrator; variantes_data takes
+    // the same patterns through the administrator path.
     db.gEsAdmin = false;
+    QCOMPARE(db.SS_TSinonimos(sentencia), esperada);
+    // AbrirRecordset leaves the synonym form in the caller's text, which may then be opened
+    // again: a synonym must not be replaced a second time.
+    QCOMPARE(db.SS_TSinonimos(esperada), esperada);
+}
+
+// What surrounds the plain replacement, for every entry of reemplazos(): the administrator, the
+// "@Admin_" prefix and longer names that contain the table's.
+void TestSinonimos::variantes_data()
+{
+    QTest::addColumn<bool>("esAdmin");
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("esperada");
+
+    const QList<QPair<QString, QString>> tabla = reemplazos();
+    for (int i = 0; i < tabla.size(); ++i) {
+        const QString& buscado = tabla.at(i).first;
+        // The prefixed entry has no boundary characters to build the other variants from, and
+        // loses its prefix for an administrator too.
+        if (buscado.startsWith(QLatin1Char('@'))) {
+            QTest::addRow("%d %s administrator", i + 1, qPrintable(buscado))
+                << true << enSentencia(buscado) << enSentencia(tabla.at(i).second);
+            continue;
+        }
+        // An administrator's statement comes back as written, its letter case included.
+        QTest::addRow("%d %s administrator", i + 1, qPrintable(buscado))
+            << true << enSentencia(buscado) << enSentencia(buscado);
+        QTest::addRow("%d %s administrator, lower case", i + 1, qPrintable(buscado))
+            << true << enSentencia(buscado.toLower()) << enSentencia(buscado.toLower());
+
+        // The first character is the opening boundary, the last one the closing boundary.
+        const QString apertura = buscado.left(1);
+        const QString resto = buscado.mid(1);
+        // The prefix goes, and the name it leaves behind is not taken for a pattern.
+        QTest::addRow("%d %s with @Admin_", i + 1, qPrintable(buscado))
+            << false << enSentencia(apertura + QStringLiteral("@Admin_") + resto) << enSentencia(buscado);
+        QTest::addRow("%d %s with @ADMIN_", i + 1, qPrintable(buscado))
+            << false << enSentencia(apertura + QStringLiteral("@ADMIN_") + resto) << enSentencia(buscado);
+
+        const QString masLargoDelante = enSentencia(apertura + QStringLiteral("X_") + resto);
+        const QString masLargoDetras = enSentencia(buscado.chopped(1) + QStringLiteral("_X") + buscado.right(1));
+        QTest::addRow("%d %s longer at the front", i + 1, qPrintable(buscado))
+            << false << masLargoDelante << masLargoDelante;
+        QTest::addRow("%d %s longer at the back", i + 1, qPrintable(buscado))
+            << false << masLargoDetras << masLargoDetras;
+    }
+}
+
+void TestSinonimos::variantes()
+{
+    QFETCH(bool, esAdmin);
+    QFETCH(QString, sentencia);
+    QFETCH(QString, esperada);
+    DB_Dll& db = DB_Dll::instance();
+    db.gEsAdmin = esAdmin;
     QCOMPARE(db.SS_TSinonimos(sentencia), esperada);
 }
 
@@ -115,6 +182,10 @@
         << false << "SELECT * FROM @Admin_MA_CUENTAS WHERE X = 1" << "SELECT * FROM MA_CUENTAS WHERE X = 1";
     QTest::newRow("prefix forces the real table of another synonym")
         << false << "SELECT * FROM @admin_V_TA_CAJAS WHERE X = 1" << "SELECT * FROM V_TA_CAJAS WHERE X = 1";
+    // The prefix counts for the name it precedes, not for the whole statement.
+    QTest::newRow("synonym and real table in one statement")
+        << false << "SELECT * FROM MA_CUENTAS C JOIN @Admin_MA_CUENTAS R ON 1=1"
+        << "SELECT * FROM SS_MA_CUENTAS C JOIN MA_CUENTAS R ON 1=1";
     // Each pattern needs a space or a dot after the name. A name at the end of the text, or one
     // followed by "\r\n" in the next row, matches none of them and is left as it is.
     QTest::newRow("name at the very end")
